In the test that checks each control's place, size and text, every design row spells its control twice: once as the name that identifies the row and once as the window's member. Nothing ties the two spellings together, so a mistyped or badly copied name compiles and can send whoever reads a failure to the wrong control. The rows built for control arrays repeat the array and its index in the same way. Each row should state its control once, with the row's name always following from it. The positions, sizes, texts and row names checked today must stay exactly as they are.

The rows of this test are a table of the design: a name, a control of the window, a position, a size where the design gives one, and sometimes a text. The first two fields say the same thing in two forms. The row for the position label starts with "E_cx" and then k.E_cx, and the other single controls of the panel and the support area follow the same pattern. The rows pushed in loops repeat themselves further, since they write the array in the string and again in the expression, and use the index in both.

The compiler checks only one of the two forms. k.E_cx has to be a member of F_K5193, but "E_cx" is just text that becomes a QString. The name is what identifies the row, and it probably heads each failure that the row produces, so a wrong name costs somebody time at the moment when they depend on it.

A slip shows how this goes wrong. Suppose a row is copied and comes out as "E_cx", k.E_cy, 83, 349, 33, 17. It compiles today. The check then compares the control E_cy, whose design position is (211, 349), with (83, 349) and fails under the name E_cx. The reader goes to look at a label that is in its right place. The opposite slip is quieter: with the name wrong and the member right, the row passes, and the wrong name waits for the first real failure.

The cure is to make the name follow from the member, so that there is one word to get right. In C++ the tool that turns an identifier into both an expression and its spelling is the preprocessor. A small macro that yields QStringLiteral(#control), k.control fills the first two fields of a row, and the numbers and text stay after it as they are. I call it NOMBRE_Y_CONTROL, because the name and the control are exactly what it gives, in that order.

A function cannot do this job. It would receive the control handle or the widget, and neither carries the identifier that the test wrote. The handles declared for the window's controls keep a pointer to their owner and a pointer to the widget, not a name. Asking the widget for its Qt object name would depend on the window setting one, which would still have to be checked. It would also let the window supply the name that the test reports, and I prefer the test to state that itself.

I also consider a macro that produces the whole braced row, with the coordinates as variadic arguments. It would save the braces but hide the fact that a row is an ordinary aggregate. With only the first two fields folded, a line such as {NOMBRE_Y_CONTROL(P_brujula), 3, 293, 65, 65} still reads as a table row, and the optional text fields need no special treatment.

The control arrays need a second form, because their name includes the index. Today the third screen button after the first comes from QStringLiteral("C_botones(%1)").arg(i) and k.C_botones[i] with i equal to 3, which gives the name C_botones(3) and the element at index 3, expected at x = 96. NOMBRE_Y_ELEMENTO(C_botones, i) joins the stringified array name to "(%1)", applies arg to the index and then takes the element with the same index. For i equal to 3 it gives the same name and the same element, and the row still expects x = 96, y = 0 and 33 by 33 pixels.

The same form serves B_bateria, L_alarma and L_prioridad. The two alarm rows matter most here, because they stand next to each other in one loop, use the same n and, in their name and control, differ only in the array's name. Swapping the string of one with the array of the other is an easy mistake today. Once the array is written once per row, the name and the element cannot disagree, and the index cannot differ between them either.

For a single control the result is equally direct. The row for Label_burbuja now holds the string "Label_burbuja" and the member k.Label_burbuja, and the macro gives that same string and that same member, followed by 248, 376, 73, 9 and the caption NIVELADO. In the rows I touch, the quoted name already matches its member, so deriving it changes no name. Only the way the name becomes a QString differs for the single controls, from a converted character literal to a QStringLiteral, and the characters are equal.

Stringification has one trap: if an argument is itself a macro, # keeps the spelling while the plain use expands. The names here are members of the window class, which already have to compile as k.member, so I expect no clash. The # operator also gives the word exactly as written, which keeps mixed spellings such as B_Bomba_M and B_bomba_agua intact.

Both macros rely on a variable called k, which is the reference to the simulator that the test opens with. That is acceptable only within a narrow scope, so I define them just after that reference and the alias T, and undefine them once the rows have been checked. They do not stay around for later tests, where a k might mean something else. A parameter for the window would put a k back on every row and gain nothing, since the whole table concerns one window.

The sizes of -1, for controls whose size the design leaves open, pass through untouched, as do the rows that end in a tooltip, a caption or a frame title. The macros expand to the leading fields only, so everything from the x coordinate on is the same expression as before. The order of the rows stays as well, so failures come in the same sequence.

A mistyped control now stops the build. If someone writes E_cz, the expansion asks for k.E_cz, which F_K5193 does not have, whereas today a row with "E_cz" and k.E_cx goes through unnoticed. Naming the wrong but existing control is still possible. In that case the name and the control agree, so the failure names the control that was really measured.

No new case is needed, because this is the test itself and its checks are the ones that pin the design down. What has to hold is that the table keeps its 31 single controls of the panel and 16 of the support area, plus the rows from the loops, each with its present numbers and text. I go through the rows with that in mind, since a number lost while rewriting them would be a worse fault than the repetition.

@@ -67,6 +67,9 @@
 TEST_F(DisenoSimulador, CadaControlEstaEnSuSitioConSuTamañoYSuTexto) {
     F_K5193& k = simulador();
     using T = Texto;
+    // A row's name and control, both from one word; for an element of a control array, from the array and its index.
+#define NOMBRE_Y_CONTROL(control) QStringLiteral(#control), k.control
+#define NOMBRE_Y_ELEMENTO(control, indice) QStringLiteral(#control "(%1)").arg(indice), k.control[indice]
     // The main panel, in the client area.
     std::vector<Fila> panel;
     // clang-format off
@@ -74,63 +77,62 @@
                               "Aguas",     "Recorrido",     "Profundidades", "Radio",     "Hundidos",
                               "Estadísticas", "Torpedos",   "Libro"};
     for (int i = 0; i <= 12; ++i)
-        panel.push_back({QStringLiteral("C_botones(%1)").arg(i), k.C_botones[i], 32 * i, 0, 33, 33, T::Ayuda,
-                         QString::fromUtf8(ayudas[i])});
+        panel.push_back({NOMBRE_Y_ELEMENTO(C_botones, i), 32 * i, 0, 33, 33, T::Ayuda, QString::fromUtf8(ayudas[i])});
     panel.insert(panel.end(), {
-        {"P_pantallas", k.P_pantallas, 3, 37, 423, 224},
-        {"L_mensajes", k.L_mensajes, 3, 267, 423, 19},
-        {"P_brujula", k.P_brujula, 3, 293, 65, 65},
-        {"P_manometro", k.P_manometro, 251, 293, 65, 65},
-        {"P_baterias", k.P_baterias, 78, 293, 53, 53},
-        {"P_oxigeno", k.P_oxigeno, 134, 293, 53, 53},
-        {"P_fuel", k.P_fuel, 190, 293, 53, 53},
-        {"P_mensajero", k.P_mensajero, 320, 288, 110, 129},
-        {"Frame_pr", k.Frame_pr, 323, 288, 105, 62, T::Titulo, "Torpedos de proa"},
-        {"Frame_po", k.Frame_po, 323, 354, 105, 61, T::Titulo, "Torpedos de popa"},
-        {"E_cx", k.E_cx, 83, 349, 33, 17},
-        {"E_cy", k.E_cy, 211, 349, 33, 17},
-        {"P_radar", k.P_radar, 121, 349, 85, 85},
-        {"H_timon", k.H_timon, 5, 361, 62, 13},
-        {"H_burbuja", k.H_burbuja, 249, 361, 70, 13},
-        {"Label_burbuja", k.Label_burbuja, 248, 376, 73, 9, T::Rotulo, "NIVELADO"},
-        {"I_velo", k.I_velo, 3, 381, 70, 13},
-        {"B_radar", k.B_radar, 91, 381, 25, 25},
-        {"B_Perisco", k.B_Perisco, 211, 381, 25, 25, T::Ayuda, "Prof.Periscopio"},
-        {"S_aviso", k.S_aviso, 68, 384, 9, 9},
-        {"E_reloj", k.E_reloj, 259, 389, 49, 17},
-        {"B_Bajar", k.B_Bajar, 3, 397, -1, -1, T::Rotulo, "-"},
-        {"E_vsub", k.E_vsub, 19, 397, -1, -1},
-        {"B_subir", k.B_subir, 56, 397, -1, -1, T::Rotulo, "+"},
-        {"B_restos", k.B_restos, 91, 413, -1, -1},
-        {"B_disparo", k.B_disparo, 211, 413, -1, -1},
-        {"B_abastece", k.B_abastece, 243, 413, -1, -1},
-        {"B_retardar", k.B_retardar, 275, 413, -1, -1, T::Ayuda, "Tiempo"},
-        {"L_maquinas", k.L_maquinas, 3, 421, 73, 17},
-        {"L_retardo", k.L_retardo, 303, 421, 17, 17},
-        {"Pbarra", k.Pbarra, 325, 421, 103, 17, T::Ayuda, "Indicador Sonar Enemigo"},
+        {NOMBRE_Y_CONTROL(P_pantallas), 3, 37, 423, 224},
+        {NOMBRE_Y_CONTROL(L_mensajes), 3, 267, 423, 19},
+        {NOMBRE_Y_CONTROL(P_brujula), 3, 293, 65, 65},
+        {NOMBRE_Y_CONTROL(P_manometro), 251, 293, 65, 65},
+        {NOMBRE_Y_CONTROL(P_baterias), 78, 293, 53, 53},
+        {NOMBRE_Y_CONTROL(P_oxigeno), 134, 293, 53, 53},
+        {NOMBRE_Y_CONTROL(P_fuel), 190, 293, 53, 53},
+        {NOMBRE_Y_CONTROL(P_mensajero), 320, 288, 110, 129},
+        {NOMBRE_Y_CONTROL(Frame_pr), 323, 288, 105, 62, T::Titulo, "Torpedos de proa"},
+        {NOMBRE_Y_CONTROL(Frame_po), 323, 354, 105, 61, T::Titulo, "Torpedos de popa"},
+        {NOMBRE_Y_CONTROL(E_cx), 83, 349, 33, 17},
+        {NOMBRE_Y_CONTROL(E_cy), 211, 349, 33, 17},
+        {NOMBRE_Y_CONTROL(P_radar), 121, 349, 85, 85},
+        {NOMBRE_Y_CONTROL(H_timon), 5, 361, 62, 13},
+        {NOMBRE_Y_CONTROL(H_burbuja), 249, 361, 70, 13},
+        {NOMBRE_Y_CONTROL(Label_burbuja), 248, 376, 73, 9, T::Rotulo, "NIVELADO"},
+        {NOMBRE_Y_CONTROL(I_velo), 3, 381, 70, 13},
+        {NOMBRE_Y_CONTROL(B_radar), 91, 381, 25, 25},
+        {NOMBRE_Y_CONTROL(B_Perisco), 211, 381, 25, 25, T::Ayuda, "Prof.Periscopio"},
+        {NOMBRE_Y_CONTROL(S_aviso), 68, 384, 9, 9},
+        {NOMBRE_Y_CONTROL(E_reloj), 259, 389, 49, 17},
+        {NOMBRE_Y_CONTROL(B_Bajar), 3, 397, -1, -1, T::Rotulo, "-"},
+        {NOMBRE_Y_CONTROL(E_vsub), 19, 397, -1, -1},
+        {NOMBRE_Y_CONTROL(B_subir), 56, 397, -1, -1, T::Rotulo, "+"},
+        {NOMBRE_Y_CONTROL(B_restos), 91, 413, -1, -1},
+        {NOMBRE_Y_CONTROL(B_disparo), 211, 413, -1, -1},
+        {NOMBRE_Y_CONTROL(B_abastece), 243, 413, -1, -1},
+        {NOMBRE_Y_CONTROL(B_retardar), 275, 413, -1, -1, T::Ayuda, "Tiempo"},
+        {NOMBRE_Y_CONTROL(L_maquinas), 3, 421, 73, 17},
+        {NOMBRE_Y_CONTROL(L_retardo), 303, 421, 17, 17},
+        {NOMBRE_Y_CONTROL(Pbarra), 325, 421, 103, 17, T::Ayuda, "Indicador Sonar Enemigo"},
     });
     // clang-format on
     // The support screen, in the support area.
     std::vector<Fila> apoyo = {
-        {"B_TDest", k.B_TDest, 176, 24, 65, 26, T::Ayuda, "Destructor"},
-        {"B_TCruce", k.B_TCruce, 176, 72, 65, 26, T::Ayuda, "Crucero"},
-        {"B_TAcora", k.B_TAcora, 176, 120, 65, 26, T::Ayuda, "Acorazado"},
-        {"B_Torpr", k.B_Torpr, 312, 144, 81, 26, T::Rotulo, "DISPARO PREFERENTE"},
-        {"B_Torpo", k.B_Torpo, 24, 144, 81, 26, T::Rotulo, "DISPARO PREFERENTE"},
-        {"B_seguimientos", k.B_seguimientos, 360, 195, 25, 25},
-        {"B_izq", k.B_izq, 180, 195, 25, 25},
-        {"B_dch", k.B_dch, 216, 195, 25, 25},
-        {"B_sonar", k.B_sonar, 384, 168, 25, 26},
-        {"P_amperimetro", k.P_amperimetro, 304, 136, 81, 65},
-        {"B_prioridad", k.B_prioridad, 8, 8, 25, 25},
-        {"B_bomba_agua", k.B_bomba_agua, 224, 72, -1, -1},
-        {"B_Bomba_M", k.B_Bomba_M, 296, 72, -1, -1},
-        {"List1", k.List1, 0, 0, 423, 224},
-        {"Texto_impresora", k.Texto_impresora, 0, 0, 422, 222},
-        {"I_carga", k.I_carga, 56, 176, 23, 23},
+        {NOMBRE_Y_CONTROL(B_TDest), 176, 24, 65, 26, T::Ayuda, "Destructor"},
+        {NOMBRE_Y_CONTROL(B_TCruce), 176, 72, 65, 26, T::Ayuda, "Crucero"},
+        {NOMBRE_Y_CONTROL(B_TAcora), 176, 120, 65, 26, T::Ayuda, "Acorazado"},
+        {NOMBRE_Y_CONTROL(B_Torpr), 312, 144, 81, 26, T::Rotulo, "DISPARO PREFERENTE"},
+        {NOMBRE_Y_CONTROL(B_Torpo), 24, 144, 81, 26, T::Rotulo, "DISPARO PREFERENTE"},
+        {NOMBRE_Y_CONTROL(B_seguimientos), 360, 195, 25, 25},
+        {NOMBRE_Y_CONTROL(B_izq), 180, 195, 25, 25},
+        {NOMBRE_Y_CONTROL(B_dch), 216, 195, 25, 25},
+        {NOMBRE_Y_CONTROL(B_sonar), 384, 168, 25, 26},
+        {NOMBRE_Y_CONTROL(P_amperimetro), 304, 136, 81, 65},
+        {NOMBRE_Y_CONTROL(B_prioridad), 8, 8, 25, 25},
+        {NOMBRE_Y_CONTROL(B_bomba_agua), 224, 72, -1, -1},
+        {NOMBRE_Y_CONTROL(B_Bomba_M), 296, 72, -1, -1},
+        {NOMBRE_Y_CONTROL(List1), 0, 0, 423, 224},
+        {NOMBRE_Y_CONTROL(Texto_impresora), 0, 0, 422, 222},
+        {NOMBRE_Y_CONTROL(I_carga), 56, 176, 23, 23},
     };
     for (int i = 1; i <= 9; ++i)
-        apoyo.push_back({QStringLiteral("B_bateria(%1)").arg(i), k.B_bateria[i], 32 + 40 * (i - 1), 24, 33, 33});
+        apoyo.push_back({NOMBRE_Y_ELEMENTO(B_bateria, i), 32 + 40 * (i - 1), 24, 33, 33});
     // The alarm labels name the systems; each system's priority label stands where an attack drops its charge.
     struct Alarma {
         const char* rotulo;
@@ -151,13 +153,15 @@
                                 {"TORP PO", 0, 88, 65, 16, 104}};
     for (int n = 1; n <= 12; ++n) {
         const Alarma& a = alarmas[n];
-        apoyo.push_back({QStringLiteral("L_alarma(%1)").arg(n), k.L_alarma[n], a.x, a.y, a.ancho, -1, T::Rotulo,
+        apoyo.push_back({NOMBRE_Y_ELEMENTO(L_alarma, n), a.x, a.y, a.ancho, -1, T::Rotulo,
                          QString::fromLatin1(a.rotulo)});
-        apoyo.push_back({QStringLiteral("L_prioridad(%1)").arg(n), k.L_prioridad[n], a.px, a.py, 17, 17});
+        apoyo.push_back({NOMBRE_Y_ELEMENTO(L_prioridad, n), a.px, a.py, 17, 17});
     }
 
     compruebaFilas(panel, k.cliente());
     compruebaFilas(apoyo, k.P_pantallas.get());
+#undef NOMBRE_Y_ELEMENTO
+#undef NOMBRE_Y_CONTROL
 }
 
 // Whatever its row says, each control a screen shows lies wholly inside its container and over none of the others
